The match tests should cover more kinds of winning line. Today the line a test spells out in full is a vertical one by player A. A server that named the wrong winner or direction for a horizontal or diagonal line, or paid the wrong player when B completes a line, could slip through. We want wins in all four directions, with both players among the winners, checking the result, the line's length and direction, and both balances. Also, where the draw test and the second match of the give-up test play their opening moves, a refused move should be reported at that move, not through a confusing later failure.

The wire record describes a winning line by an origin, a length and a direction, where direction 0 is up, 1 is horizontal, 2 is diagonal up and 3 is diagonal down. The client probably draws the line from these values, so a wrong direction would show on the player's screen even when the winner is right. As far as I know, the line tested in detail is a vertical one by player A. That leaves directions 1, 2 and 3 open, and also a line completed by player B.

The second weakness is in how moves are sent. In the draw test, the results of the first three `Move` calls are discarded and only the fourth is kept as `last`. In the give-up test, the two moves on `next.a` and `next.b` are discarded as well. If the server refused one of them, the test would carry on with a different position and fail later on a check of `gameover`, which says nothing about the move that went wrong.

Both needs meet in one helper. `PlayInTurn` takes the two players and a list of columns, sends even turns for A and odd turns for B, and returns the last record. It reads the status of every answer, and at the first one that is not 200 it adds a failure with the turn, the column and the body. It then stops and returns the last accepted record, because sending the remaining columns after a refusal would only produce more noise.

I could write each winning game as a run of single `Move` calls, but the diagonal games take 11 and 12 moves, and a position is easier to check as one list of columns. Having `Move` itself insist on a 200 would be shorter still, but some tests probably call it where a refusal is expected, so I leave it alone. The helper reports with `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

Take the list 0, 0, 1, 1, 2, 2, 3. A's cubes land in columns 0 to 3 of the bottom row, while B has three cubes on top of them, so the seventh move must give winner 0, length 4 and direction 1. For the falling diagonal, A first puts a cube in column 6, out of the way, and B then builds (3,0), (2,1), (1,2) and (0,3). The twelfth move must give winner 1 and direction 3. The remaining two cases are B upright in column 1 and A rising from (0,0) to (3,3).

Each list has to hold no earlier line of four for either side, and I have gone through the positions cube by cube to make sure of that. The helper guards this too: a move sent after the match has ended should be refused, so a line completed too early would show up as a failure at the next turn. I leave the origin unchecked, because for a horizontal or falling line I would have to assume which end the server calls the origin. The length and the direction follow from the record's own description.

For the draw test, the columns 0, 0, 1, 1 produce the same four moves in the same order as today, and the checks on `over`, `draw` and `full` still read the record of the fourth. If the third move were refused today, the fourth call would still be sent and the first sign of trouble would be a check on `last`. With the helper, the failure names turn 2 and column 1. The give-up test gets the same treatment with the columns 0, 0.

The new test should also pin down the gold, since paying the pot is what a win is for. With the default stake of 50 and a starting balance of 1000, the winner ends at 1050 and the loser at 950, and the cases where B wins show that the pot follows the winner and not the first player. Every case gets a server of its own, so the balances start fresh, and `SCOPED_TRACE` names the case in any failure.

@@ -61,6 +61,23 @@
     // handed over first and becomes player A, who has the first turn.
     pair.id = PairOnStage(server, pair.a, pair.b, stage);
     return pair;
+}
+
+// Sends the columns as moves in turn order, player A first, and returns the last record. A refused
+// move fails the test and ends the play there.
+nlohmann::json PlayInTurn(Player& a, Player& b, const std::vector<int>& columns)
+{
+    nlohmann::json record;
+    for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+        auto& player = turn % 2 == 0 ? a : b;
+        auto answer = player.Get(wire::path::Move(player.id, columns[turn]));
+        if (answer.status != 200) {
+            ADD_FAILURE() << "turn " << turn << ", column " << columns[turn] << ": " << answer.body;
+            break;
+        }
+        record = answer.Json();
+    }
+    return record;
 }
 
 TEST(Matches, AFullMatchEndsWithTheWinnerTakingThePotAndPushesToTheOpponent)
@@ -144,6 +161,38 @@
     EXPECT_EQ(a.User("/game/leave").status, 200);
     EXPECT_EQ(a.Profile()["gameId"], "");
     EXPECT_EQ(Game(b)["gameid"], id);
+}
+
+TEST(Matches, ALineInEachDirectionWinsThePot)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> columns;
+        int winner;
+        int direction; // as in wire::Combo
+    };
+    // Only the last cube of each case completes a line; one completed earlier would end the match
+    // and have the next move refused.
+    const Case cases[] = {
+        {"A along the bottom row", {0, 0, 1, 1, 2, 2, 3}, 0, 1},
+        {"B upright in column 1", {0, 1, 2, 1, 0, 1, 2, 1}, 1, 0},
+        {"A rising from column 0 to 3", {0, 1, 1, 2, 2, 3, 2, 3, 3, 0, 3}, 0, 2},
+        {"B falling from column 0 to 3", {6, 3, 2, 2, 1, 1, 0, 1, 0, 0, 3, 0}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server;
+        auto [a, b, id] = Paired(server);
+        server.Advance(WarmUp);
+        auto result = PlayInTurn(a, b, c.columns)["gameover"];
+        EXPECT_TRUE(result["over"]);
+        EXPECT_FALSE(result["draw"]);
+        EXPECT_EQ(result["winner"], c.winner);
+        EXPECT_EQ(result["combo"]["length"], 4);
+        EXPECT_EQ(result["combo"]["direction"], c.direction);
+        EXPECT_EQ(a.Gold(), c.winner == 0 ? 1050 : 950);
+        EXPECT_EQ(b.Gold(), c.winner == 1 ? 1050 : 950);
+    }
 }
 
 TEST(Matches, AMatchGoesOnAfterARestartWithTheFieldOfItsStoredMoves)
@@ -309,10 +358,7 @@
     TestServer server({"--assets", assets});
     auto [a, b, id] = Paired(server);
     server.Advance(WarmUp);
-    Move(a, 0);
-    Move(b, 0);
-    Move(a, 1);
-    auto last = Move(b, 1);
+    auto last = PlayInTurn(a, b, {0, 0, 1, 1});
     EXPECT_TRUE(last["gameover"]["over"]);
     EXPECT_TRUE(last["gameover"]["draw"]);
     EXPECT_TRUE(last["gameover"]["full"]);
@@ -478,8 +524,7 @@
 
     auto next = Paired(server);
     server.Advance(WarmUp);
-    Move(next.a, 0);
-    Move(next.b, 0);
+    PlayInTurn(next.a, next.b, {0, 0});
     // This time player B leaves, so the winner is player 0. The leaver no longer has a match,
     // while the opponent can still read the result.
     EXPECT_EQ(next.b.User("/game/leave").status, 200);
